Choosing the light appearance does not reliably give light windows. With recent Qt 6 releases on a desktop set to a dark colour scheme, the light palette comes out dark, so the setting has no useful effect for the people most likely to pick it. Light should mean dark text on a light background whatever the desktop's scheme. Where the light palette is already light, its colours should stay as they are.

For `AppAppearance::light`, `paletteFor` creates a Fusion style and returns its `standardPalette()`, or the start-up palette when the factory returns null. That assumes Fusion's standard palette is a light one. Since about Qt 6.5 it is not fixed: Fusion asks the platform theme for its colour scheme and builds a dark palette when the desktop is dark. The start-up palette has the same weakness, because it is whatever the platform supplied. The light case therefore returns a dark palette without noticing, and `setAppAppearance` probably applies it to the whole program, while the about window sets it on itself directly.

The returned palette can be judged by its own colours. If the lightness of `QPalette::Window` is below that of `QPalette::WindowText`, it is a dark palette, and I return a hand-built light one instead. Asking the platform for its colour scheme would be less direct, since it concerns the desktop and not the palette in hand, and it would tie the code to a newer Qt version. Comparing the two roles works with any Qt version that has this problem, and it covers the start-up palette with the same check.

I could also drop Fusion's palette and always use hand-built colours, as the dark appearance does. That would shift the colours for everyone on a light desktop, where nothing is wrong today, so I keep Fusion's palette whenever it is light. The substitute, `lightPalette`, sets the window, text, base, bevel, highlight, link and tooltip roles explicitly, so that no dark colour is left among them. The disabled text colour has to be set after the general one, because `setColor` without a group writes every group.

Take a dark desktop where Fusion reports a window of (50, 50, 50) and window text of (240, 240, 240). Today the light case returns exactly that. With the check, 50 is less than 240, so the result is `lightPalette()`, with a window of (239, 239, 239) and black text. On a light desktop, Fusion gives a window of (239, 239, 239) and black text; 239 is not less than 0, so Fusion's own palette is returned as it is today. If both roles had equal lightness, the palette would also be left alone, which seems right because it is not clearly dark.

A test should pin down that in `paletteFor(AppAppearance::light)` the window is lighter than the window text, and that the result equals Fusion's standard palette when that palette is light. The dark branch probably needs a platform theme that reports a dark scheme, so an ordinary headless run may not reach it. The comment at the top says that light simply uses Fusion's standard palette, which stops being the whole truth, so it has to mention the substitute.

@@ -1,6 +1,7 @@
 /*
- * Maps the appearance setting to a Qt style and palette. Light uses Fusion's standard palette,
- * dark a hand-built palette, and system goes back to whatever style and palette the application
+ * Maps the appearance setting to a Qt style and palette. Light uses Fusion's standard palette, or
+ * a hand-built light one when that palette is dark; dark uses a hand-built palette, and system
+ * goes back to whatever style and palette the application
  * had when an appearance was first asked for. startupLook keeps that first state in a function
  * static, so the first call to paletteFor or setAppAppearance must come before anything changes
  * the application's style or palette.
@@ -26,6 +27,35 @@
     // change it.
     static const StartupLook look{QApplication::style()->name(), QApplication::palette()};
     return look;
+}
+
+// Stands in for Fusion's standard palette when that one is dark.
+QPalette lightPalette() {
+    QPalette p;
+    const QColor window(239, 239, 239);
+    for (auto role : {QPalette::Window, QPalette::AlternateBase, QPalette::Button}) {
+        p.setColor(role, window);
+    }
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets every group, so the disabled colour has to come second.
+        p.setColor(role, Qt::black);
+        p.setColor(QPalette::Disabled, role, QColor(160, 160, 160));
+    }
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
+    p.setColor(QPalette::BrightText, Qt::red);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(247, 247, 247));
+    p.setColor(QPalette::Mid, QColor(184, 184, 184));
+    p.setColor(QPalette::Dark, QColor(159, 159, 159));
+    p.setColor(QPalette::Shadow, QColor(118, 118, 118));
+    p.setColor(QPalette::Highlight, QColor(0, 120, 215));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0, 0, 255));
+    p.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+    return p;
 }
 
 QPalette darkPalette() {
@@ -70,7 +100,11 @@
         // The factory returns a new style, or null when Fusion is not available; the unique_ptr
         // deletes it once its palette has been copied.
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        return fusion ? fusion->standardPalette() : startupLook().palette;
+        const QPalette palette = fusion ? fusion->standardPalette() : startupLook().palette;
+        // Either palette can follow a dark desktop; light must not.
+        const bool isDark = palette.color(QPalette::Window).lightness()
+                            < palette.color(QPalette::WindowText).lightness();
+        return isDark ? lightPalette() : palette;
     }
     case AppAppearance::dark:
         return darkPalette();
